In Timed Vuvo the only sign that the move clock is about to run out is the clock in the heads-up display, while the player is looking at the cube. In the last two seconds of a move the light on the gems should pulse gently as a warning. Gem hues must stay recognisable, the other game types must look as before, and the pulsing must stop once the game is decided.

The frame sets three white directional lights at full strength and then, for every game type except ShipVuvo, calls DrawBoard(). Nothing in that sequence looks at the move clock, so the gems are lit the same with 3000 ms left as with 100 ms left. The remaining time appears only in the bar of the heads-up display, and that is not where the player looks while picking a group. The frame already decides the lighting, so the warning belongs here, and TimedMillisecondsLeft() already gives the time left.

The first idea is to tint the light red, but the player has to tell blue, red, yellow and green gems apart, and a red light would distort exactly that under time pressure. Scaling red, green and blue of the lights by the same factor only changes brightness. I leave the ambient render state alone: it is set before the world is drawn, and part of the background is probably kept between frames, so a value that changes every frame could disturb that. Changing the lights immediately around DrawBoard() avoids the question.

The brightness follows a cosine of the time left, with a period of 500 ms inside a window of 2000 ms. Today the light strength is 1 at any time. With the warning, 3000 ms and 2000 ms still give 1, 1875 ms gives 0.7, 1750 ms gives 0.4 and 1500 ms gives 1 again. Because 2000 is a multiple of 500, the pulse starts from full light without a jump, and it also ends at full light when 0 ms are left. Two pulses per second read as a warning without becoming a harsh flicker, and the lowest value of 0.4 keeps the gems readable.

The factor is 1 for any game type other than TimedVuvo, and also once IsOutcomeDecided() is true. The second condition matters when the board is cleared with little time left, because the clock may still be counting while the outcome is on show. After a destruction the player has five seconds again, so the pulse stops by itself. The lights go back to full strength right after DrawBoard(), so the particles, the heads-up display and whatever is drawn next do not inherit a dimmed light. The three light calls are now needed at several brightness levels, so I put them in one small helper. ShipVuvo still gets its circling light 1 on top of the same full-strength setup.

A test can fix the fake clock and compare the pixels of a gem in a Timed Vuvo game with 2000 ms and 1750 ms left: the second picture should be darker. The same two moments in a Free Vuvo game should show equal gems. It is also worth checking that the device's three lights are white at full strength after a frame drawn in the middle of a pulse. I still have to check that DrawBoard() does not set these lights itself, since that would hide the effect.

@@ -40,6 +40,27 @@
     return false;
 }
 
+// Timed Vuvo's warning: in the last moments of a move the light on the gems pulses.
+constexpr uint32_t warningMs = 2000;     // a whole number of pulses, so it starts at full light
+constexpr uint32_t warningPulseMs = 500; // one pulse, from full light to full light
+constexpr float warningDip = 0.6f;       // how much of the light is gone at a pulse's darkest
+
+// The strength of the light on the gems: 1, or less during a pulse of the warning.
+static float BoardLight() {
+    if (game.play.gameType != TimedVuvo || IsOutcomeDecided()) return 1.0f;
+    uint32_t left = TimedMillisecondsLeft();
+    if (left >= warningMs) return 1.0f;
+    float phase = (float)(left % warningPulseMs) / (float)warningPulseMs;
+    return 1.0f - warningDip * 0.5f * (1.0f - std::cos(2.0f * D3DX_PI * phase));
+}
+
+// The three white lights of the game, from below and from both sides, at the given strength.
+static void SetGameLights(D3DEngine* engine, float strength) {
+    engine->SetDirectionalLight(0, strength, strength, strength, 0, 1, 0);
+    engine->SetDirectionalLight(1, strength, strength, strength, 1, 0, 0);
+    engine->SetDirectionalLight(2, strength, strength, strength, -1, 0, 0);
+}
+
 void RunGameFrame() {
     D3DEngine* engine = game.process.engine;
     DecideOutcome(); // the Timed Vuvo clock runs out between clicks
@@ -63,9 +84,7 @@
     engine->SetRenderState(D3DRS_SHADEMODE, D3DSHADE_FLAT);
     engine->SetRenderState(D3DRS_FOGSTART, FloatBits(9.0f));
     engine->SetRenderState(D3DRS_FOGEND, FloatBits(19.0f));
-    engine->SetDirectionalLight(0, 1, 1, 1, 0, 1, 0);
-    engine->SetDirectionalLight(1, 1, 1, 1, 1, 0, 0);
-    engine->SetDirectionalLight(2, 1, 1, 1, -1, 0, 0);
+    SetGameLights(engine, 1);
 
     if (game.play.gameType == ShipVuvo) {
         // The light circles the scene about every 7.2 s.
@@ -77,7 +96,10 @@
         for (uint8_t& drawn : game.keys.gemDrawn)
             drawn = 0;
     } else {
+        // Only the gems show the warning; everything after them has the full light again.
+        SetGameLights(engine, BoardLight());
         DrawBoard();
+        SetGameLights(engine, 1);
     }
     // Everything that flies moves and is drawn here, with the cannon mode's hit and expiry rules.
     UpdateAndDrawParticles(ProjectileHit, ParticleExpired);
